If an exception breaks off Connect after the log has been set up, the session keeps a half-read model. The library then counts the project as open, and the next Connect is refused. An exception from the closing save in Disconnect likewise leaves the project open.

Make both operations definite. An interrupted Connect must leave no project open, close the log with the abnormal-termination banner and allow a new Connect. Disconnect must close the project even if the save throws, and report it as closed with errors. Both exceptions must still reach the caller. A failure while merely writing the closing report or the banner should be dropped.

Connect works on one shared Session and changes it step by step. PrepareLog sets up the message log and opens the log window, LoadMetamodel connects a new MyModel before reading it, and LoadData fills that model. The only step with a way back is LoadMetamodel, and only when it answers false, because Connect then calls Abandon. If any of these steps throws, control leaves Connect without passing Abandon, and the session keeps whatever it had reached.

The leftover state matters because of the check at the top of Connect. It looks only at session.model, and a non-null model means that a project is open, so the call warns and answers 0. The exported entry ConnectRepository4 runs Connect inside Guarded with 0 as an argument, which is probably the answer given after an exception. The host then believes that nothing is open, while the library refuses every further project until somebody calls Disconnect.

Disconnect has the mirror image of this problem. RequestSave(7) runs before anything is released, so an exception from it skips the banner, ReplaceModel, ResetUndoHistory and ResetMessageLog. Its entry passes 1 to Guarded, so the host is probably told that the project is closed while the model is still connected. The comment there already states the policy for a file that was not written: the project is closed all the same. A save that throws deserves the same treatment as one that answers 0.

One concrete input shows the connect side. Suppose Connect receives "Proj/", the metamodel file can be read but its text cannot be parsed, and the installed UiServices throws from messageBox. LoadMetamodel has already called EndLogWindowMode(0), so the MXXW with message 12807 goes to a box, and the box throws. Under the present lines session.model still holds the empty model that was put in place just before, and a second Connect with a good folder is refused. Under the new lines the session is abandoned while the exception travels outwards, so the second Connect gets past the check and answers 1 if its metamodel can be read.

For the closing side, take an open project whose RequestSave(7) throws. Today session.model is still set afterwards, and savedData and dataFileUnusable keep their values. With the change, the failure is remembered, the project is reported as closed with errors, everything is released, and the same exception is thrown on. A second Disconnect then finds no model and answers 1 at once.

I want the undoing tied to a scope rather than to a catch block around each step. A small ConnectionAttempt object abandons the session in its destructor unless Keep has been called. It covers the false answer of LoadMetamodel and an exception from any step with the same code, so Connect no longer calls Abandon itself. A step added to Connect later, between the construction and Keep, is covered without further thought.

Where the attempt begins needs care. Abandon writes a banner, which makes sense only once the log of this project is being set up. I therefore split PrepareLog: FindFolders fills softwareRoot and logFolder and makes the directory, and StartLog sets up the log, writes the opening banner and opens the log window. The attempt is constructed between the two. If FindFolders throws, no model has been connected and no log set up, so nothing needs undoing. The order of the calls stays as it is today.

Both ways of ending a project should release the same things, so I give them one Release function. It drops the model, clears dataFileUnusable and savedData, restarts the undo history and resets the message log, in the order that Disconnect uses now. The history has to follow the model, because it takes over ConnectedModel() and would otherwise keep a pointer to a deleted object. This also covers an exception that comes out of ResetUndoHistory in Connect, after the history may already have been attached to the model. For an ordinary metamodel failure the extra history reset should make no difference, since the history is empty without a project.

Release runs inside a destructor during unwinding, so nothing may escape from it. ReplaceModel only sets a pointer and moves a unique_ptr, so I mark it noexcept. The two resets and the banner go through a helper that drops whatever the step throws, so that the next step still runs. The cost is that a failure to write the banner or the closing report no longer reaches the caller. I accept that, because such a failure says nothing about whether the project was closed, and letting it out would bring back the half-closed state.

An alternative is to catch the exception in LoadData and mark the data file unusable, since a data file that fails does not undo the connection. I decide against this. When the reader answers false, it has made a judgement about the file. An exception may come from exhausted memory or from a point halfway through an object, and it tells us nothing about the file. Keeping such a model open would also turn a call that throws today into one that answers 1.

Another alternative is to swallow the exceptions and answer 0 or 1 directly. The entries already wrap both functions in Guarded, which probably reports what it catches, and swallowing would hide the reason there. So the exception from a connecting step simply continues after the attempt has cleaned up. In Disconnect I keep it in a std::exception_ptr, because the report and the release have to come first, and then rethrow it. This needs the exception header.

The consequence for unsaved work should be stated openly. When the closing save throws, closing the project discards the changes in memory. The same already happens when RequestSave answers 0, and the user gets the same text through PXXW and MXXW. Leaving the project open would protect the changes only if the host knew about it, and an answer of 1 tells it the opposite. The warning is shown before the release, while the message log still belongs to this project.

The log window needs no guard of its own. StartLog and LoadData switch warnings over to it, and an exception can leave that routing on. ResetMessageLog is documented as turning the routing off and closing the window, and Release always reaches it. The banner written before it goes into the log of the abandoned project, as it does today for a metamodel that cannot be read.

Tests can provoke these paths through a UiServices whose messageBox throws. One case connects to a folder without a metamodel, expects the exception, checks that ConnectedModel() is null, and then connects to a good folder and expects 1. If the setWaitCursor of such a service can be made to throw while the data are loaded, that pins down the later step as well. For Disconnect, a throwing box during the save question should end with no connected model and with the exception reaching the caller, provided that RequestSave lets it through, which still has to be checked. The ordinary paths deserve a check too: an unreadable metamodel still answers 0 after message 12807, and a normal close still answers 1.

@@ -1,5 +1,6 @@
 // Connecting and disconnecting the project folder.
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -42,13 +43,19 @@
 }
 
 // Must run before LoadMetamodel: SetPaths resolves against the softwareRoot filled in here, and
-// the model takes its logFolder from the session. The log folder is made before the log is set up
-// in it; a failure to make it does not stop the connection.
-void PrepareLog(Session& session) {
+// the model takes its logFolder from the session. The log folder is made before StartLog sets the
+// log up in it; a failure to make it does not stop the connection. Nothing done here has to be
+// taken back when the connection fails.
+void FindFolders(Session& session) {
   session.softwareRoot = LibraryFolder();
   session.logFolder = session.softwareRoot + u"/Log";
   std::error_code ignored;
   std::filesystem::create_directories(platform::toUtf8(session.logFolder), ignored);
+}
+
+// The first step that has to be taken back when the connection fails, so the ConnectionAttempt
+// must exist before it runs.
+void StartLog(const Session& session) {
   SetUpMessageLog(nullptr, session.softwareRoot, session.logFolder, kSystemName);
   WriteLogBanner(kBannerHeader, u"----------- Opening project \"%s\"...\r\n", session.projectFolder);
   OpenLogWindow(true);
@@ -70,14 +77,16 @@
   return text && GetMetamodelFromXMLString(model, *text);
 }
 
-// Set first: while the old model goes, the session answers the new one already.
-void ReplaceModel(Session& session, std::unique_ptr<MyModel> model) {
+// Set first: while the old model goes, the session answers the new one already. Release relies on
+// this never throwing.
+void ReplaceModel(Session& session, std::unique_ptr<MyModel> model) noexcept {
   connectedModel = model.get();
   session.model = std::move(model);
 }
 
 // The new model is connected before it is read, so code that asks for ConnectedModel during the
-// reading finds the one being filled.
+// reading finds the one being filled. An exception leaves it connected and partly filled; the
+// ConnectionAttempt of Connect then releases it.
 bool LoadMetamodel(Session& session) {
   platform::WaitCursor wait;
   ReplaceModel(session, std::make_unique<MyModel>(WideString(kModelName)));
@@ -92,7 +101,7 @@
   } else {
     EndLogWindowMode(0);
     // A failed read may have left part of a metamodel behind; an empty model takes its place until
-    // Connect abandons the session.
+    // the ConnectionAttempt of Connect abandons the session.
     ReplaceModel(session, std::make_unique<MyModel>(WideString(kModelName)));
     PXXW(MessageText(12807));
     MXXW(MessageText(12807));
@@ -116,7 +125,8 @@
 
 // Needs the metamodel already read into the session's model. A data file that fails does not undo
 // the connection: the project stays open with whatever was read, and the session is marked so that
-// WriteData refuses to replace the file.
+// WriteData refuses to replace the file. An exception is no such failure: it says nothing about
+// the file, so the ConnectionAttempt of Connect gives up the whole connection.
 void LoadData(Session& session) {
   MyModel& model = *session.model;
   if (model.dataLoaded) return;
@@ -141,11 +151,64 @@
   PXXW(u"----------- LoadData: Finished loading.");
 }
 
-// The banner is written before ResetMessageLog, while the log of this project is still set up.
-void Abandon(Session& session) {
-  WriteLogBanner(kAbnormalHeader, u"----------- Project closed \"%s\"\r\n", session.projectFolder);
+// Runs one step of giving up a project. What the step throws is dropped, because the steps after
+// it have to run all the same.
+template <typename Step>
+void RunRegardless(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Leaves the session without a project, whether the one it held was complete or only partly read.
+// The folders stay; the next Connect fills them in anew.
+void Release(Session& session) noexcept {
   ReplaceModel(session, nullptr);
-  ResetMessageLog();
+  session.dataFileUnusable = false;
+  session.savedData.clear();
+  // Must follow the release of the model: the history takes over ConnectedModel(), now null, and
+  // would otherwise keep a pointer to the deleted model.
+  RunRegardless([] { ResetUndoHistory(); });
+  // Also ends the routing of warnings into the log window, which an exception may have left on.
+  RunRegardless([] { ResetMessageLog(); });
+}
+
+// The banner is written before Release, while the log of this project is still set up.
+void Abandon(Session& session) noexcept {
+  RunRegardless([&session] {
+    WriteLogBanner(kAbnormalHeader, u"----------- Project closed \"%s\"\r\n", session.projectFolder);
+  });
+  Release(session);
+}
+
+// One attempt to connect. Unless Keep is called, it abandons the session at the end of its scope,
+// no matter whether a failed step or an exception ends that scope.
+class ConnectionAttempt {
+ public:
+  explicit ConnectionAttempt(Session& session) : session_(session) {}
+  ~ConnectionAttempt() {
+    if (!kept_) Abandon(session_);
+  }
+  ConnectionAttempt(const ConnectionAttempt&) = delete;
+  ConnectionAttempt& operator=(const ConnectionAttempt&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Session& session_;
+  bool kept_ = false;
+};
+
+// Must run before Release, while the log of this project is still set up.
+void ReportClosing(const Session& session, bool closesNormally) {
+  if (closesNormally) {
+    WriteLogBanner(kBannerHeader, u"----------- Project closed normally: \"%s\"\r\n", session.projectName);
+    return;
+  }
+  constexpr std::u16string_view closedWithErrors = u"ATTENTION! Project closed with errors: \"%s\"\r\n";
+  PXXW(closedWithErrors, session.projectName);
+  MXXW(closedWithErrors, session.projectName);
 }
 
 }  // namespace
@@ -166,7 +229,8 @@
 }
 
 // Answers 1 once the metamodel is read, even if the data file proved unusable. An open project is
-// never replaced: the call warns, answers 0 and leaves it as it was.
+// never replaced: the call warns, answers 0 and leaves it as it was. An exception met while
+// connecting passes on to the caller with no project left open, so the next call can connect.
 int32_t Connect(std::u16string_view projectFolder) {
   Session& session = CurrentSession();
   if (session.model) {
@@ -176,38 +240,37 @@
   session.projectFolder = WideString(projectFolder);
   session.projectName.clear();
   session.dataFileUnusable = false;
-  PrepareLog(session);
-  if (!LoadMetamodel(session)) {
-    Abandon(session);
-    return 0;
-  }
+  FindFolders(session);
+  ConnectionAttempt attempt(session);
+  StartLog(session);
+  if (!LoadMetamodel(session)) return 0;
   LoadData(session);
   session.model->GetScopeFromRegistry();
   // Comes after loading because it attaches the history to the model as its change log; earlier,
   // the objects being read would be recorded as steps to undo.
   ResetUndoHistory();
+  // Last of all: whatever throws before this line takes the whole connection back.
+  attempt.Keep();
   return 1;
 }
 
 int32_t Disconnect() {
   Session& session = CurrentSession();
   if (!session.model) return 1;
-  // Mode 7 asks the user if something really differs. Declining also answers 1 and closes
-  // normally; 0 means a file was not written, and the project is closed all the same.
-  if (RequestSave(7) == 1) {
-    WriteLogBanner(kBannerHeader, u"----------- Project closed normally: \"%s\"\r\n", session.projectName);
-  } else {
-    constexpr std::u16string_view closedWithErrors = u"ATTENTION! Project closed with errors: \"%s\"\r\n";
-    PXXW(closedWithErrors, session.projectName);
-    MXXW(closedWithErrors, session.projectName);
-  }
-  ReplaceModel(session, nullptr);
-  session.dataFileUnusable = false;
-  session.savedData.clear();
-  // Must follow the release of the model: the history takes over ConnectedModel(), now null, and
-  // would otherwise keep a pointer to the deleted model.
-  ResetUndoHistory();
-  ResetMessageLog();
+  bool closesNormally = false;
+  std::exception_ptr failure;
+  try {
+    // Mode 7 asks the user if something really differs. Declining also answers 1 and closes
+    // normally; 0 means a file was not written, and the project is closed all the same. So it is
+    // when the save throws.
+    closesNormally = RequestSave(7) == 1;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  RunRegardless([&] { ReportClosing(session, closesNormally); });
+  Release(session);
+  // The caller still learns why the save broke off, but only once the project is closed.
+  if (failure) std::rethrow_exception(failure);
   return 1;
 }
 
